The CC Bindings list in the MIDI settings shows only the controller number and the target's name. A binding also belongs to one MIDI channel, or to any channel, and the row does not say which. Two bindings of the same controller on different channels to the same target therefore look identical, so it is easy to delete the wrong one. Each row should show its channel, even when the name is long.

paintListBoxItem builds a row from binding.ccNumber and binding.displayName and draws nothing else about the binding except the delete icon. MidiCCBinding also carries a channel, which is 1 to 16 for a specific channel or 0 for any channel, and the manager uses it when it decides which bindings a controller message matches. The panel therefore leaves out part of what identifies a binding. Take two bindings for CC 7 with the display name "Track 1 Volume", one on channel 1 and one on channel 2. Today both rows read "CC7 -> Track 1 Volume", and nothing tells the user which delete icon belongs to which channel.

The simplest fix would be to append the channel to the existing string. That fails for long names, because drawText shortens the string with an ellipsis at its end, so the channel would be the first thing to disappear. Putting it between the controller number and the arrow would keep it visible, but the names would then start at more uneven positions down the list. I prefer a separate column of fixed width, right-aligned just before the icon box. The name keeps its place at the left, and the channels line up under one another. With this layout the two example rows keep their text and gain "Ch 1" and "Ch 2", while a binding with channel 0 gets "Any ch". That value needs its own wording, since "Ch 0" would look like a real channel.

The space has to come from the name. In a row 300 wide the text now has the 260 pixels from 8 to 268. With 48 pixels for the channel and a gap of 8, the name runs from 8 to 212 and the channel from 220 to 268. Names wider than 204 pixels are therefore shortened earlier than before, which I accept because the controller number and the start of the name stay readable. The icon box still starts at width - 32, so the icon does not move. For a row narrower than 40 pixels I clamp the text width to 0, so that the column is not cut from a rectangle of negative width.

The channel is secondary information, so I draw it in the dim text colour that the icon already uses. Setting that colour before the channel text serves both, and the 12 pixel font chosen for the name also stays in force for the channel. The icon font is set only afterwards, which matters because the channel text must not be drawn with icon glyphs.

A test can paint a row into an image for two bindings that differ only in channel and expect different pixels in the channel column and equal pixels in the name area. A second case should use a very long display name and check that the column still differs. I still have to check on screen that "Any ch" fits into 48 pixels with the embedded font; at a height of 12 it probably does.

@@ -23,6 +23,19 @@
     // Also shrinks the caller's area, so a call whose result is ignored just leaves a vertical
     // gap.
     return area.removeFromTop (std::min (height, area.getHeight()));
+}
+
+/** The column at the end of a binding row's text that shows the channel, and the space before it. */
+constexpr int channelColumnWidth = 48;
+constexpr int channelColumnGap = 8;
+
+/** The channel as a binding row shows it. */
+juce::String describeChannel (int channel)
+{
+    // 0 is no channel of its own but stands for a binding that follows any of them.
+    if (channel == 0)
+        return "Any ch";
+    return "Ch " + juce::String (channel);
 }
 
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Font font, juce::Justification justification)
@@ -268,12 +281,19 @@
         g.fillAll (LF::getAccentColour().withAlpha (0.25f));
     g.setColour (LF::getTextColour());
     g.setFont (LF::getInterStatic (12.0f));
-    // In a row 300 wide the text runs from 8 to 268, where the 24 pixel icon box begins; longer
-    // names end in an ellipsis.
+    // In a row 300 wide the name runs from 8 to 212 and the channel from 220 to 268, where the 24
+    // pixel icon box begins. The channel has a column of its own so that a longer name, which ends
+    // in an ellipsis, cannot push it out.
+    juce::Rectangle<int> nameArea (8, 0, std::max (width - 40, 0), height);
+    const auto channelArea = nameArea.removeFromRight (channelColumnWidth);
+    nameArea.removeFromRight (channelColumnGap);
     g.drawText ("CC" + juce::String (binding.ccNumber) + " -> " + binding.displayName,
-                juce::Rectangle<int> (8, 0, width - 40, height), juce::Justification::centredLeft, true);
-
+                nameArea, juce::Justification::centredLeft, true);
+
+    // The channel and the icon share the dim colour, so that the name stands out.
     g.setColour (LF::getDimTextColour());
+    g.drawText (describeChannel (binding.channel), channelArea, juce::Justification::centredRight, true);
+
     g.setFont (LF::getMaterialIconStatic (14.0f));
     g.drawText (juce::String::charToString ((juce::juce_wchar) 0xE872), juce::Rectangle<int> (width - 32, 0, 24, height),
                 juce::Justification::centred, false);
